The installer tests mostly judge the Applications folder by the names in it, or by whether a path exists. A refused image that rewrote a file inside the installed app, or a clean-up that emptied a bundle it should keep, would still pass. The tests should notice when a file's content, its mode or a link's target changes, and should say which entry differs. Staging should also be held to delivering file contents intact in a separate copy, and a swap to exchanging complete bundles. These operations work on the user's only installed copy, so silent damage matters.

The tests ask one question again and again: did this operation leave the Applications folder as it should be? The fixture answers it with `besideTheApp()`, which iterates over `apps` with a plain `directory_iterator` and collects file names. That finds a leftover staged copy, because hidden entries are listed too. It never looks inside a bundle, so anything that happens below the first level goes unseen.

A concrete input shows the gap. Suppose a refused image causes `Contents/Info.plist` of the installed bundle to be overwritten. After that, `besideTheApp()` returns a set with the single name of the installed bundle. That is exactly what the loop over the hostile images expects, so the check passes. If I compare the folder's full state instead, the result is a set with one line that starts with `changed: ` and ends in `Contents/Info.plist`. The expected set is empty, so the check fails and names the file.

The clean-up test has the same weakness in another form. It calls `fs::exists` on each path, and a directory that has lost its whole content still exists. If `removeLeftovers` deleted the files inside `freshCopy` but kept the folder, `EXPECT_TRUE(fs::exists(freshCopy))` would hold. With a comparison of complete trees, every entry lost from `freshCopy` appears as a `gone: ` line that isn't among the expected ones.

My approach is to record a folder as a map from relative path to a short text of facts. `treeOf` walks the folder recursively, and for each entry it stores `st_mode` in octal. For a link it adds the target, and for a regular file the content. `st_mode` carries both the type and the permission bits, so a file that turns into a link or gains a write bit produces a different text without separate handling.

I leave modification dates out deliberately. Staging creates and removes entries in the folder, and the clean-up test sets dates itself, so including them would report differences that aren't damage. The iterator doesn't follow directory links by default, which is what I want: a link is recorded as a link, and the walk can't leave the folder through it.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print every file's content on both sides. `changesBetween` reduces the comparison to a set of lines beginning with `new: `, `gone: ` or `changed: `, each followed by a path. An empty set means that nothing happened, and a failing test prints only the paths that matter.

Some operations are supposed to change the folder, and there the expectation should be just as exact. `allOf` selects one entry and everything below it from a tree and writes those paths in the same form. Staging must then produce exactly the `new: ` lines of the staged copy, and the clean-up exactly the `gone: ` lines of the two expired copies. The helper compares with the name plus a slash, so a name that merely begins the same way isn't swept in.

Most of these checks expect an empty set, and that carries a risk of its own: a comparison that overlooks something also returns an empty set. So the helpers need a test of their own. It changes a content, a mode and a link target, replaces a link with a file, removes one file and adds another, and demands that each is named. It also changes one file's date and expects silence about it.

In the fixture, `SetUp` records the state right after the installed app is made, and `changesBesideTheApp()` compares against that record. Most tests then need no preparation. A test that adds bundles of its own assigns `original` again before the operation it is about. The alternative is a local snapshot in each test, which would repeat the same line wherever the fixture's default state is already the right one.

For the hostile images I add a second app, `Other.app`, beside the installed one. The case without the right app carries an entry `Other.app/Contents/Info.plist`, so an extraction that unpacked it straight into the folder would overwrite the neighbour's file. By names alone, a neighbour that was already there would hide this. With contents recorded, it can't.

Staging deserves a positive check as well. The present test looks at the version, one link, the executable's mode and the date, but compares no file's bytes. I stage a plain image, and then one with two extra files: a single byte, and 300,000 bytes in a pattern that repeats every 251 bytes. Because 251 is prime and divides no power of two, swapped or repeated blocks don't line up with the pattern. The two copies may differ only by those two files, and the first copy must be untouched by the second staging.

I compare the large content inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print both strings. The header documents that `stage` extracts under a new staged name, so expecting two separate copies follows from its contract.

For the swap, comparing versions proves only that the two `Info.plist` files have traded places. I therefore add a test that stages a real image, swaps it in and swaps it back. The installed bundle holds a file that the new version lacks, so a merge of the two bundles would be visible. After the first swap each path must hold the other's complete tree, and after the second the folder must equal its state before both. The failed swap with a missing copy also gets a comparison of the whole folder next to its version check.

In the test where the folder refuses the copy, `handOver` changes the owner and the test changes the mode of `apps` itself. Neither is recorded, since the tree holds only entries below the folder and no owners, so an empty set is still the right expectation there. The existing assertions on sentences, versions and existence stay, and each replaced name check becomes a stricter one: a leftover of any name still shows up, now as a `new: ` line.

@@ -4,8 +4,9 @@
  * signal each other. The fixture gives each test an isolated home with an installed version 1.0,
  * and the helpers build releases and bundles that match it, so a test has to spoil just the one
  * thing it is about. Refusals are compared by their full user-facing sentence, often followed by a
- * look at the Applications folder for remains. Checks that depend on file permissions run in an
- * unprivileged child, because root isn't held back by mode bits.
+ * comparison of the whole Applications folder with its earlier state, file contents and modes
+ * included. Checks that depend on file permissions run in an unprivileged child, because root
+ * isn't held back by mode bits.
  */
 #include "update/UpdateInstaller.h"
 
@@ -23,7 +24,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -68,6 +71,89 @@
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// What a folder holds at one moment: the path of each entry below it, mapped to a text with the
+// entry's type, mode, and content or link target.
+using Tree = std::map<std::string, std::string>;
+
+// The differences between two trees, one line for each path.
+using Changes = std::set<std::string>;
+
+// Dates are left out, because staging and clearing renew them without doing any harm. Links are
+// recorded as links and not followed. st_mode holds the type besides the permission bits, so a
+// file replaced by a link shows as well.
+Tree treeOf(const Path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        lstat(entry.path().c_str(), &info);
+        std::ostringstream facts;
+        facts << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode)) facts << " to " << fs::read_symlink(entry.path()).string();
+        if (S_ISREG(info.st_mode)) facts << " holding " << readText(entry.path());
+        tree[entry.path().lexically_relative(folder).string()] = facts.str();
+    }
+    return tree;
+}
+
+// Names only the paths, so that a failing check doesn't print whole files.
+Changes changesBetween(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [path, facts] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.insert("gone: " + path);
+        } else if (found->second != facts) {
+            changes.insert("changed: " + path);
+        }
+    }
+    for (const auto& [path, facts] : after)
+        if (!before.contains(path)) changes.insert("new: " + path);
+    return changes;
+}
+
+// The lines changesBetween gives when the entry of this name comes or goes with everything in it.
+// The kind is "new: " or "gone: ", and the tree is one that holds the entry.
+Changes allOf(const std::string& kind, const Tree& tree, const std::string& name) {
+    Changes changes;
+    for (const auto& [path, facts] : tree)
+        if (path == name || path.starts_with(name + "/")) changes.insert(kind + path);
+    return changes;
+}
+
+// Most checks below expect no change at all, which a comparison that overlooks something would
+// report too. So each kind of change is made once here and has to be named.
+TEST(UpdateInstallerTreeTest, NamesEachKindOfChange) {
+    const TempFolder temp;
+    const Path sub = temp.path() / "sub";
+    fs::create_directories(sub);
+    for (const char* name : {"content", "mode", "leaving", "same", ".hidden"}) writeText(sub / name, "x");
+    fs::create_symlink("content", sub / "link");
+    fs::create_symlink("content", sub / "link-then-file");
+    const Tree before = treeOf(temp.path());
+    // The folder "sub" itself, five files and two links.
+    EXPECT_EQ(before.size(), 8u);
+    EXPECT_EQ(changesBetween(before, treeOf(temp.path())), Changes());
+
+    writeText(sub / "content", "y");
+    writeText(sub / ".hidden", "y");
+    fs::permissions(sub / "mode", fs::perms::owner_all);
+    fs::remove(sub / "leaving");
+    writeText(sub / "arriving", "x");
+    fs::remove(sub / "link");
+    fs::create_symlink("mode", sub / "link");
+    fs::remove(sub / "link-then-file");
+    writeText(sub / "link-then-file", "y");
+    // A new date alone is no change.
+    setModificationDate(sub / "same", system_clock::time_point(std::chrono::hours(1)));
+    EXPECT_EQ(changesBetween(before, treeOf(temp.path())),
+              (Changes{"changed: sub/.hidden", "changed: sub/content", "changed: sub/link",
+                       "changed: sub/link-then-file", "changed: sub/mode", "gone: sub/leaving", "new: sub/arriving"}));
+
+    EXPECT_EQ(allOf("gone: ", before, "sub").size(), before.size());
+    // A name that only begins like an entry's name selects nothing.
+    EXPECT_EQ(allOf("gone: ", before, "su"), Changes());
+}
+
 // Turns an UpdateError into its sentence so that it can be compared. Other exceptions pass through
 // and fail the test, and an operation that succeeds yields a text that equals no expected
 // sentence.
@@ -88,15 +174,19 @@
     Path installed = apps / "Ostrel Bridge.app";
     Path image = home.root() / "update.tar";
 
-    void SetUp() override { makeApp(installed, "1.0"); }
-
-    // Lists hidden entries too, which matters because staged copies have names starting with a
-    // dot. Comparing the whole set catches leftovers of any name.
-    std::set<std::string> besideTheApp() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(apps)) names.insert(entry.path().filename().string());
-        return names;
+    // The Applications folder as the operation under test finds it. A test that puts more into the
+    // folder first takes this anew.
+    Tree original;
+
+    void SetUp() override {
+        makeApp(installed, "1.0");
+        original = treeOf(apps);
     }
+
+    // Covers hidden entries too, which matters because staged copies have names starting with a
+    // dot. Comparing whole trees catches leftovers of any name as well as damage inside the
+    // installed app.
+    Changes changesBesideTheApp() const { return changesBetween(original, treeOf(apps)); }
 
     // The release is made from the same bytes that go into the image file, so size and digest
     // agree and the sentence returned comes from a later step, such as extraction or the identity
@@ -174,7 +264,36 @@
     // one could get a new copy deleted.
     stat(staged.c_str(), &info);
     EXPECT_GT(system_clock::from_time_t(info.st_mtime), before);
-    EXPECT_EQ(besideTheApp(), (std::set<std::string>{"Ostrel Bridge.app", staged.filename().string()}));
+    // The copy and what is in it are all that is new, and the installed app is as it was.
+    EXPECT_EQ(changesBesideTheApp(), allOf("new: ", treeOf(apps), staged.filename().string()));
+}
+
+TEST_F(UpdateInstallerTest, StagesEveryByteIntoACopyOfItsOwn) {
+    const Bytes plain = appImage("1.2").bytes();
+    writeText(image, std::string(plain.begin(), plain.end()));
+    const Path first = UpdateInstaller::stage(image, installed, releaseOf(plain, "1.2"), "TEAM1234");
+
+    // The large file needs many blocks of the archive. Its pattern repeats every 251 bytes, which
+    // fits no usual block size, so blocks that are swapped or written twice would show.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    const std::map<std::string, std::string> extras = {{"Contents/Resources/large", large},
+                                                       {"Contents/Resources/small", "x"}};
+    TarBuilder builder = appImage("1.2");
+    for (const auto& [name, content] : extras) builder.file(std::string(AppBundle::bundleName) + "/" + name, content);
+    const Bytes extended = builder.bytes();
+    writeText(image, std::string(extended.begin(), extended.end()));
+    original = treeOf(apps);
+    const Path second = UpdateInstaller::stage(image, installed, releaseOf(extended, "1.2"), "TEAM1234");
+
+    // The second copy gets a name of its own and leaves the first one and the installed app alone.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(changesBesideTheApp(), allOf("new: ", treeOf(apps), second.filename().string()));
+    // Both images hold the same app but for the two files, and so must the copies.
+    EXPECT_EQ(changesBetween(treeOf(first), treeOf(second)),
+              (Changes{"new: Contents/Resources/large", "new: Contents/Resources/small"}));
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents on a mismatch.
+    for (const auto& [name, content] : extras) EXPECT_TRUE(readText(second / name) == content) << name;
 }
 
 TEST_F(UpdateInstallerTest, RefusesHostileImagesAndLeavesNothing) {
@@ -236,11 +355,15 @@
              .bytes(),
          "Its code signature isn’t valid (-3)."},
     };
+    // A neighbour with the name of the app in the "no app" image. Unpacking that image straight
+    // into the folder would overwrite the neighbour's Info.plist without adding any name.
+    makeApp(apps / "Other.app", "1.0");
+    original = treeOf(apps);
     for (const Case& c : cases) {
         EXPECT_EQ(stageFailure(c.bytes), c.sentence) << c.fault;
         // The cases share one Applications folder, so whatever a refused image had already
-        // unpacked must be gone before the next case starts.
-        EXPECT_EQ(besideTheApp(), std::set<std::string>{"Ostrel Bridge.app"}) << c.fault;
+        // unpacked must be gone before the next case starts, and both apps must be intact.
+        EXPECT_EQ(changesBesideTheApp(), Changes()) << c.fault;
     }
 }
 
@@ -263,7 +386,9 @@
     // Entries can't be deleted from a folder without write permission, so it is given back before
     // the temporary home is cleared away.
     chmod(apps.c_str(), 0755);
-    EXPECT_EQ(besideTheApp(), std::set<std::string>{"Ostrel Bridge.app"});
+    // The tree holds neither owners nor the mode of the folder itself, so the preparations above
+    // don't count as changes.
+    EXPECT_EQ(changesBesideTheApp(), Changes());
 }
 
 TEST_F(UpdateInstallerTest, ExtractedModesAreNeverWritableByOthers) {
@@ -309,7 +434,7 @@
     fs::resize_file(image, UpdaterConstants::maximumSize + 1);
     EXPECT_EQ(failureOf([&] { UpdateInstaller::stage(image, installed, releaseOf(bytes, "1.2"), "TEAM1234"); }),
               "The disk image couldn’t be opened.");
-    EXPECT_EQ(besideTheApp(), std::set<std::string>{"Ostrel Bridge.app"});
+    EXPECT_EQ(changesBesideTheApp(), Changes());
 }
 
 TEST_F(UpdateInstallerTest, RunningTeamComesFromACheckedCopy) {
@@ -394,6 +519,8 @@
     for (const Path& old : {oldCopy, oldOther, oldDownload, oldMarker})
         setModificationDate(old, now - std::chrono::hours(48));
 
+    original = treeOf(apps);
+    const Tree downloads = treeOf(UpdateInstaller::cacheFolder());
     UpdateInstaller::removeLeftovers(installed, now);
     EXPECT_TRUE(fs::exists(freshCopy));
     EXPECT_TRUE(fs::exists(dayOldCopy));
@@ -406,6 +533,36 @@
     EXPECT_FALSE(fs::exists(oldDownload));
     EXPECT_TRUE(fs::exists(freshDownload));
     EXPECT_FALSE(fs::exists(oldMarker));
+
+    // A folder that was emptied still exists, so the bundles that stay are compared with their
+    // contents: only the entries of the expired ones may be gone.
+    Changes expired = allOf("gone: ", original, oldCopy.filename().string());
+    expired.merge(allOf("gone: ", original, justOverADayCopy.filename().string()));
+    EXPECT_EQ(changesBesideTheApp(), expired);
+    EXPECT_EQ(changesBetween(downloads, treeOf(UpdateInstaller::cacheFolder())),
+              allOf("gone: ", downloads, oldDownload.filename().string()));
+}
+
+TEST_F(UpdateInstallerTest, AStagedCopySwapsInWholeAndBackOut) {
+    const Bytes bytes = appImage("1.2").bytes();
+    writeText(image, std::string(bytes.begin(), bytes.end()));
+    // The new version lacks this file. It must leave with the old version and not linger in the
+    // new one, as it would if the bundles were merged.
+    writeText(installed / "Contents/dropped", "x");
+    const Path staged = UpdateInstaller::stage(image, installed, releaseOf(bytes, "1.2"), "TEAM1234");
+    const Tree oldApp = treeOf(installed);
+    const Tree newApp = treeOf(staged);
+    original = treeOf(apps);
+
+    UpdateInstaller::swap(staged, installed);
+    EXPECT_EQ(changesBetween(newApp, treeOf(installed)), Changes());
+    EXPECT_EQ(changesBetween(oldApp, treeOf(staged)), Changes());
+    EXPECT_FALSE(fs::exists(installed / "Contents/dropped"));
+
+    // The way back restores the folder down to the last file.
+    UpdateInstaller::swap(staged, installed);
+    EXPECT_EQ(changesBesideTheApp(), Changes());
+    EXPECT_TRUE(fs::exists(installed / "Contents/dropped"));
 }
 
 TEST_F(UpdateInstallerTest, SwapsInOneStepOrReportsWhy) {
@@ -417,10 +574,12 @@
     EXPECT_EQ(AppBundle::version(installed), ReleaseVersion::parse("2.0"));
     EXPECT_EQ(AppBundle::version(staged), ReleaseVersion::parse("1.0"));
 
+    original = treeOf(apps);
     const Path missing = apps / (".Ostrel Bridge update " + Uuid::make() + ".app");
     EXPECT_EQ(failureOf([&] { UpdateInstaller::swap(missing, installed); }),
               "Ostrel Bridge couldn’t be replaced: No such file or directory.");
-    // A failed swap must leave the installed app as it was.
+    // A failed swap must leave the installed app as it was, and everything beside it.
+    EXPECT_EQ(changesBesideTheApp(), Changes());
     EXPECT_EQ(AppBundle::version(installed), ReleaseVersion::parse("2.0"));
 
     // A file of the copy that its owner can't read, as an archive may hand it
@@ -472,8 +631,9 @@
     // that is reported as a blocker and not thrown.
     EXPECT_EQ(UpdateInstaller::installBlocker(home.root() / "missing" / "Ostrel Bridge.app", true),
               "The disk Ostrel Bridge is on can’t swap it in one step.");
-    // Asking for a blocker must not leave anything behind in the Applications folder.
-    EXPECT_EQ(besideTheApp(), std::set<std::string>{"Ostrel Bridge.app"});
+    // Asking for a blocker must not leave anything behind in the Applications folder, nor alter
+    // the app it asks about.
+    EXPECT_EQ(changesBesideTheApp(), Changes());
 
     // Gives an empty string on a match and otherwise the blocker that was found, or "no blocker",
     // so that the child's answer explains a failure.
